The release tool promises that an error is one line on standard error with a non-zero exit status, but some failures break that promise. A standard exception other than running out of memory ends the program without our error line. A line break inside an unknown command or a failure message splits the report in two. If standard output cannot be written, for example on a full disk, the tool can still exit with 0. Release scripts rely on the status and the line, so these cases should be reported properly. Existing single-line messages should stay as they are.

The comment at the top of the program says that errors go to standard error as one line, with a non-zero exit status. `main` is the last place that can keep that promise, because it turns each command's `Failure` into text and a status. I see three ways in which it falls short, and all three concern how a failure is reported, not how a command does its work.

The first is exceptions. The commands run inside a `try` whose one handler is for `std::bad_alloc`. Anything else that derives from `std::exception`, such as a `std::filesystem::filesystem_error` or a `std::length_error`, leaves `main` and ends in `std::terminate`. The user then gets whatever the runtime prints and an abnormal exit, without the command's name. The commands return `std::expected`, so they probably handle the failures they foresee, and an escaping exception should be rare. That is exactly when a clear line is useful.

A second handler for `const std::exception&` after the existing one solves this. It builds a `Failure` from `what()` with the prefix "unexpected error: ", so the normal reporting code prints it and the default status of 1 applies. The order matters: `std::bad_alloc` also derives from `std::exception`, and its own handler has to come first to keep the text "out of memory". I leave out `catch (...)`, because an object of unknown type gives me nothing to say about the cause.

The second gap is line breaks. `main` prints the unknown command and `result.error().message` as they are. With the argument `man`, a newline and `ifest`, the report today breaks after "unknown command `man" and continues on a second line. Under the new code it reads "unknown command `man\nifest`", with a backslash and the letter n in place of the break. The same applies to a failure message, which may well quote a file name or carry text from `what()`. I prefer the visible `\n` and `\r` to a space, since the reader can then tell what the argument really contained.

The helper for this takes a `std::string_view` and writes the runs between line breaks directly to `std::cerr`. Returning a cleaned copy would be the more obvious shape, but the same path reports that memory has run out, and it should not need another string at that moment. Writing character by character would also avoid the copy, but `std::cerr` flushes after each output operation, so that would be wasteful. A message without line breaks goes out in one piece with the same text as before.

The third gap is standard output. `--help` writes `overview` and returns 0 without looking at the stream, and a successful command returns `*result` in the same way. If I run `--help` with output sent to `/dev/full`, the text is lost and the status is still 0. The new code flushes `std::cout` at both points, and if the stream has failed it prints "tallyvox-release: cannot write to standard output" and returns 1. The explicit flush is needed because a buffered write may fail only when the buffer is emptied, which would otherwise happen after `main` has chosen its status.

A command may return a non-zero status without a `Failure`, since its result is an `int`. Such a status may have a meaning for scripts, so it stands even when the output fails, and just a 0 becomes 1. When the command has already failed, I do not check standard output, because a second line would break the one-line rule again.

A test should run the program and look at the status and standard error together. An unknown command containing a newline should give exactly one line and the status `release::exit_usage`. On Linux, `--help` into `/dev/full` should give status 1 and the new line, while `--help` into a normal file should still give 0 and nothing on standard error. The exception handler is harder to reach from outside, as it needs a command that throws, so that still has to be checked by other means.

@@ -5,10 +5,13 @@
 //   tallyvox-release blockmap ...   write a package's block map
 //   tallyvox-release sign ...       sign packages, bound to their version
 //
-// Errors go to standard error as one line, with a non-zero exit status.
+// Errors go to standard error as one line, with a non-zero exit status. So do
+// an unexpected exception and a failure to write standard output.
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packaging/release/commands.h"
@@ -25,6 +28,31 @@
     "\n"
     "tallyvox-release COMMAND --help describes each command.\n";
 
+// Writes `text` to standard error with its line breaks spelled out, so that a
+// message quoting an argument or a file name still takes one line. It makes no
+// copy of the text, since it also reports that memory has run out.
+void print_on_one_line(std::string_view text)
+{
+    auto stop = text.find_first_of("\r\n");
+    while (stop != std::string_view::npos) {
+        std::cerr << text.substr(0, stop) << (text[stop] == '\n' ? "\\n" : "\\r");
+        text.remove_prefix(stop + 1);
+        stop = text.find_first_of("\r\n");
+    }
+    std::cerr << text;
+}
+
+// Flushes standard output and returns the exit status: `status` itself, or 1
+// in place of 0 if the output could not be written, which is reported.
+int finish_output(int status)
+{
+    if (std::cout.flush()) {
+        return status;
+    }
+    std::cerr << "tallyvox-release: cannot write to standard output\n";
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +64,7 @@
     }
     if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
         std::cout << overview;
-        return 0;
+        return finish_output(0);
     }
     const std::string command = args.front();
     std::span<const std::string> rest(args.begin() + 1, args.end());
@@ -53,16 +81,21 @@
         } else if (command == "sign") {
             result = release::run_sign(rest);
         } else {
-            std::cerr << "tallyvox-release: unknown command `" << command
-                      << "` (manifest, check, blockmap or sign; see --help)\n";
+            std::cerr << "tallyvox-release: unknown command `";
+            print_on_one_line(command);
+            std::cerr << "` (manifest, check, blockmap or sign; see --help)\n";
             return release::exit_usage;
         }
     } catch (const std::bad_alloc&) {
         result = std::unexpected(release::Failure{"out of memory"});
+    } catch (const std::exception& error) {
+        result = std::unexpected(release::Failure{"unexpected error: " + std::string(error.what())});
     }
     if (!result) {
-        std::cerr << "tallyvox-release " << command << ": " << result.error().message << '\n';
+        std::cerr << "tallyvox-release " << command << ": ";
+        print_on_one_line(result.error().message);
+        std::cerr << '\n';
         return result.error().status;
     }
-    return *result;
+    return finish_output(*result);
 }
